The scene capture tests mostly look at a handful of chosen pixels, so stray drawing elsewhere in a picture goes unnoticed. Some whole-frame checks count colours without saying where they belong. We want captures checked for size and for the colour at each position, with a failure that says where the picture first goes wrong. Please also cover a capture whose shape differs from the window's, an empty height, changes of global order, drawing into a shown render texture, nodes over transparency, and pictures held or released between captures.

The tests read chosen pixels back from a capture and compare them with RED, GREEN or BLUE. In the 40 x 30 capture of the fixture's scene, the chosen pixels include one just right of the red picture, one just beneath it and the top-left corner of the frame. They leave most of the 1200 pixels unread, so a second copy of the picture in the middle of the frame, or a band of wrong background, passes unnoticed.

The background test at the end has a related weakness. After the step that looks first, it requires w * h - 4 background pixels. At 40 x 30 that is 1196, and the count comes out the same if the 2 x 2 green sprite lands in the top-right corner instead of the bottom-left. It even comes out the same if the four remaining pixels hold the stale magenta. The partly covered frame counts 520 green and 680 background pixels at that size, which fixes the amounts but not the places.

Every scene here consists of flat rectangles on a flat ground, so the complete expected picture is short to write down. I describe a rectangle as an `Area` with a column, a row counted from the window's bottom, a width, a height and a colour. `showsOnly` takes the image, its expected size, the ground colour and the areas, with later areas lying in front of earlier ones. That order matches how the tests think about drawing, and it lets overlapping pictures be stated directly.

I return a GoogleTest `AssertionResult` rather than a bare count. A count of 16 says little, whereas the position and the two colours of the first mismatch usually show whether a picture is shifted, flipped or missing. The result also gives a single failure per image, which matters at 750 x 1334, where an expectation per pixel could print a great many messages. The full-size test avoids that today by summing mismatches, and this keeps the advantage.

The size has to be compared before any pixel. `Image::getPixel` gives transparent black outside the picture, so an image that is too small could match a transparent ground, and one that is too large would have its extra rows or columns ignored. `showsOnly` therefore fails at once on a different width or height and prints both sizes. After that it walks image rows from the top and converts each to a window row as height - 1 - y, so the areas can use the same coordinates as the sprites.

I keep the single-pixel checks in the scene tests. Their comments explain the conversion between window rows and image rows, and they name the exact edge that matters. The counts are another matter: for the step-first frame and the partly covered frame, a complete match implies the old numbers, so replacing them loses nothing. The full-size test already compares by position with its own loop, and that loop becomes one call with the `mixed` area at rows 100 to 1099.

The half-size capture keeps both axes in proportion, so it cannot tell stretching from fitting the window inside a margin. `CpuRenderer` maps the window to -1..1 and then to the target's pixels, which means each axis scales separately. A 20 x 30 capture pins this down: the picture's columns 10 to 13 become 5 and 6, while its rows stay 20 to 23. The expected area is thus 2 wide and 4 high at (5, 20). I also ask for a 20 x 0 capture, because an empty height should be refused just as the empty width is.

For global order, the present check reads one pixel inside two pictures that lie exactly on each other. I first require that no red is left at all. Then I move the green sprite to (12, 22), where it should hide only the quarter of the red picture that they share, so the areas are the red picture with the green one over it. Last, I set its global order back to 0. It was added with local order -1, and `Node::visit` draws such children before the node itself, so the blue layer covers it and only the red picture remains.

The render texture test shows a uniformly green texture, which looks the same upside down or mirrored. Drawing a single red pixel at the texture's own (0, 0) makes it asymmetric. The texture is 4 x 2 and centred on (30, 10), so its bottom-left pixel is window pixel (28, 9), and the red has to appear there. The other seven pixels must stay green, because render texture contents persist until they are cleared.

I switch that texture to nearest sampling before the second capture. Until now the shown texture is a single colour, so interpolation between neighbours cannot alter the result. With red beside green, a tiny rounding error in the coordinates could mix in a trace of the neighbour's colour. Filtering is not what this test is about, so I would rather take it out of the question than depend on its rounding.

For `captureNode`, the rotated sprite gains a full comparison, so all four of its pixels are fixed. What the present lines do not touch is the transparent ground, since that sprite fills its whole image. A plain node of 6 x 4 with two small children shows it. The green child starts at (5, 3) and is 2 x 2, so only its bottom-left pixel lies inside the image and the rest must be cut off. Giving the same node a width of 0 then checks that an empty size is refused as well.

`renderRunningScene` documents that a picture its caller has released is drawn into again by the next call. That promise has two sides. A picture that is still held must not change, and a picture that is reused must not show what it held before. The new test holds a capture of the scene, hides the layer and captures again: the second picture must be entirely opaque black while the first still shows blue and red. It then releases the first and expects black once more.

The test does not check that the buffer is really reused. Comparing addresses would tie it to an optimisation, and a new allocation might happen to receive the same address anyway. Correct contents are what callers depend on, whichever path is taken. I finish by releasing another picture and capturing at 20 x 15 with the layer visible, so a leftover 40 x 30 size would fail the size comparison.

The saved screenshot gets the full comparison too, and this is safe because its name ends in .png and PNG is lossless. The file is written without alpha, and the present check already compares the loaded red with an alpha of 255, so the opaque expectation holds there as well. The opening comment says that the pictures are checked by reading single pixels, which would no longer be the whole story, so I bring it up to date. Production code stays as it is, and the new expectations follow from the documented behaviour of the capture and drawing functions.

@@ -1,8 +1,9 @@
 /*
- * Checks pictures taken of a scene by reading single pixels back from them. The fixture's setup
- * builds one known scene and runs the main loop once; its tests then add nodes where needed,
- * capture, and compare colours. The last two tests use the plain render fixture instead and count
- * pixels over whole frames. Images count rows from the top and the window from the bottom, so
+ * Checks pictures taken of a scene by reading single pixels back from them and by comparing whole
+ * frames with the flat areas they should consist of. The fixture's setup builds one known scene
+ * and runs the main loop once; its tests then add nodes where needed, capture, and compare
+ * colours. The last two tests use the plain render fixture instead and look at whole frames of
+ * two sizes. Images count rows from the top and the window from the bottom, so
  * window row y of a frame h high is image row h - 1 - y.
  */
 #include "render/SceneCapture.h"
@@ -27,6 +28,51 @@
     RefPtr<Image> kept = image;
     if (image) image->release();
     return kept;
+}
+
+// A flat area of a frame: width x height pixels, the bottom-left one at column x and row y, with
+// rows counted from the bottom as in the window.
+struct Area {
+    int x, y, width, height;
+    Color4B color;
+    bool covers(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// The fixture's red picture, as a capture at the window's size shows it.
+const Area PICTURE{10, 20, 4, 4, RED};
+
+// Succeeds when the image has the given size and shows `ground` with `areas` laid over it, later
+// ones in front, and nothing else. One result stands for the whole frame, so a bad frame gives one
+// failure, which names the first wrong pixel.
+::testing::AssertionResult showsOnly(const Image& image, int width, int height, const Color4B& ground,
+                                     const std::vector<Area>& areas = {}) {
+    // Pixels outside an image read as transparent black, so a wrong size could pass for a
+    // transparent ground if only the pixels were compared.
+    if (image.getWidth() != width || image.getHeight() != height) {
+        return ::testing::AssertionFailure() << "the image is " << image.getWidth() << " x " << image.getHeight()
+                                             << " instead of " << width << " x " << height;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        const int windowRow = height - 1 - y;
+        for (int x = 0; x < width; ++x) {
+            Color4B expected = ground;
+            for (const Area& area : areas) {
+                if (area.covers(x, windowRow)) expected = area.color;
+            }
+            const Color4B actual = pixelAt(image, x, y);
+            if (actual == expected) continue;
+            if (++wrong == 1) {
+                first = "column " + std::to_string(x) + ", image row " + std::to_string(y) + " is " +
+                        ::testing::PrintToString(actual) + " instead of " + ::testing::PrintToString(expected);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; the first: " << first;
 }
 
 // Window 40 x 30: a blue background layer and a red 4 x 4 picture with its bottom-left corner at (10, 20).
@@ -57,6 +103,7 @@
     EXPECT_EQ(pixelAt(*shot, 14, 9), BLUE);
     EXPECT_EQ(pixelAt(*shot, 10, 10), BLUE);
     EXPECT_EQ(pixelAt(*shot, 0, 0), BLUE);
+    EXPECT_TRUE(showsOnly(*shot, 40, 30, BLUE, {PICTURE}));
 
     RefPtr<Image> half = owned(SceneCapture::renderRunningScene(20, 15));
     // At half size the picture covers x 5..6 and window rows 10..11, which are image rows 14 - 11
@@ -64,7 +111,15 @@
     EXPECT_EQ(pixelAt(*half, 5, 4), RED);
     EXPECT_EQ(pixelAt(*half, 6, 3), RED);
     EXPECT_EQ(pixelAt(*half, 7, 4), BLUE);
+    EXPECT_TRUE(showsOnly(*half, 20, 15, BLUE, {{5, 10, 2, 2, RED}}));
+
+    // Half the width at the full height: each axis is fitted by itself, without a margin.
+    RefPtr<Image> narrow = owned(SceneCapture::renderRunningScene(20, 30));
+    ASSERT_TRUE(narrow);
+    EXPECT_TRUE(showsOnly(*narrow, 20, 30, BLUE, {{5, 20, 2, 4, RED}}));
+
     EXPECT_EQ(owned(SceneCapture::renderRunningScene(0, 15)), nullptr);
+    EXPECT_EQ(owned(SceneCapture::renderRunningScene(20, 0)), nullptr);
 }
 
 TEST_F(SceneCaptureTest, GlobalZOrderDrawsAcrossTheTree) {
@@ -74,6 +129,19 @@
     RefPtr<Image> shot = owned(SceneCapture::renderRunningScene(40, 30));
     // The pixel lies inside both pictures, so it would be red if the local order alone decided.
     EXPECT_EQ(pixelAt(*shot, 11, 8), GREEN);
+    // Both pictures lie on the same pixels, so no red is left.
+    EXPECT_TRUE(showsOnly(*shot, 40, 30, BLUE, {{10, 20, 4, 4, GREEN}}));
+
+    // Moved up and to the right, it hides only the red picture's top-right quarter.
+    front->setPosition(12, 22);
+    shot = owned(SceneCapture::renderRunningScene(40, 30));
+    EXPECT_TRUE(showsOnly(*shot, 40, 30, BLUE, {PICTURE, {12, 22, 4, 4, GREEN}}));
+
+    // With the global order of all the others the local order decides: a child below zero is drawn
+    // before the layer itself, which then covers it.
+    front->setGlobalZOrder(0);
+    shot = owned(SceneCapture::renderRunningScene(40, 30));
+    EXPECT_TRUE(showsOnly(*shot, 40, 30, BLUE, {PICTURE}));
 }
 
 TEST_F(SceneCaptureTest, RenderTextureShowsItsPixelsCentredOnItsPosition) {
@@ -89,6 +157,17 @@
     // placement off by one pixel shows.
     EXPECT_EQ(pixelAt(*shot, 32, 20), BLUE);
     EXPECT_EQ(pixelAt(*shot, 28, 21), BLUE);
+    EXPECT_TRUE(showsOnly(*shot, 40, 30, BLUE, {PICTURE, {28, 9, 4, 2, GREEN}}));
+
+    // One red pixel in the texture's own bottom-left corner: shown upside down or mirrored, it
+    // would come out in another corner. The green around it stays from the pass before.
+    texture->begin();
+    solidSprite(1, 1, RED, 0, 0)->visit();
+    texture->end();
+    // Nearest sampling, so that no pixel takes on a trace of its neighbour's colour.
+    texture->getTexture()->setAliasTexParameters();
+    shot = owned(SceneCapture::renderRunningScene(40, 30));
+    EXPECT_TRUE(showsOnly(*shot, 40, 30, BLUE, {PICTURE, {28, 9, 4, 2, GREEN}, {28, 9, 1, 1, RED}}));
 }
 
 TEST_F(SceneCaptureTest, CaptureNodeDrawsItsOwnSpaceAtAScale) {
@@ -108,6 +187,21 @@
     // quarter turn were applied too, red would come out at (0, 0).
     EXPECT_EQ(pixelAt(*sprite, 0, 1), RED);
     EXPECT_EQ(pixelAt(*sprite, 1, 1), GREEN);
+    EXPECT_TRUE(showsOnly(*sprite, 2, 2, GREEN, {{0, 0, 1, 1, RED}}));
+
+    // A plain node draws nothing itself, so its children stand on transparent black, and what
+    // reaches out of its content size is cut off.
+    Node* plain = Node::create();
+    plain->setContentSize(Size(6, 4));
+    plain->setPosition(7, 9);
+    plain->addChild(solidSprite(2, 2, RED, 1, 1));
+    plain->addChild(solidSprite(2, 2, GREEN, 5, 3));
+    RefPtr<Image> cut = owned(SceneCapture::captureNode(plain, 1));
+    ASSERT_TRUE(cut);
+    // Of the green child only the bottom-left pixel lies inside the 6 x 4 image.
+    EXPECT_TRUE(showsOnly(*cut, 6, 4, Color4B(0, 0, 0, 0), {{1, 1, 2, 2, RED}, {5, 3, 1, 1, GREEN}}));
+    plain->setContentSize(Size(0, 4));
+    EXPECT_EQ(owned(SceneCapture::captureNode(plain)), nullptr);
     EXPECT_EQ(owned(SceneCapture::captureNode(nullptr)), nullptr);
 }
 
@@ -131,12 +225,41 @@
     RefPtr<Image> file = Image::create();
     ASSERT_TRUE(file->initWithImageFile(path));
     EXPECT_EQ(pixelAt(*file, 10, 9), RED);
+    // PNG keeps colours exactly, so the whole file can be compared.
+    EXPECT_TRUE(showsOnly(*file, 40, 30, BLUE, {PICTURE}));
 
     SceneCapture::captureScreen([&](bool ok, const std::string&) { succeeded = ok; }, "../escape.png");
     CpuRenderer::getInstance()->render();
     // The first capture left this true, so false shows that the second callback ran and reported
     // failure.
     EXPECT_FALSE(succeeded);
+}
+
+// A picture its caller has released may be drawn into again by the next capture. One still held
+// must stay as it is, and one drawn into again must show nothing of what it held.
+TEST_F(SceneCaptureTest, AHeldPictureStaysAndAReleasedOneLeavesNoTrace) {
+    const Color4B black(0, 0, 0, 255);
+    RefPtr<Image> held = owned(SceneCapture::renderRunningScene(40, 30));
+    ASSERT_TRUE(held);
+
+    // An invisible layer hides its children too, so only the black beneath the stage is left.
+    layer_->setVisible(false);
+    RefPtr<Image> bare = owned(SceneCapture::renderRunningScene(40, 30));
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(showsOnly(*bare, 40, 30, black));
+    EXPECT_TRUE(showsOnly(*held, 40, 30, BLUE, {PICTURE}));
+
+    held.reset();
+    RefPtr<Image> later = owned(SceneCapture::renderRunningScene(40, 30));
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(showsOnly(*later, 40, 30, black));
+
+    // The next capture has another size, which a picture drawn into again has to take on.
+    later.reset();
+    layer_->setVisible(true);
+    RefPtr<Image> smaller = owned(SceneCapture::renderRunningScene(20, 15));
+    ASSERT_TRUE(smaller);
+    EXPECT_TRUE(showsOnly(*smaller, 20, 15, BLUE, {{5, 10, 2, 2, RED}}));
 }
 
 TEST_F(RenderTest, AFullSizeFrameSharedAmongBandWorkersDrawsEveryRowOnce) {
@@ -154,16 +277,8 @@
     // Half red over blue: 255 * 128 / 255, 0, 255 * 127 / 255, alpha (128 * 128 + 255 * 127) / 255;
     // drawn twice it would be redder.
     const Color4B mixed(128, 0, 127, 191);
-    int wrong = 0;
-    for (int y = 0; y < 1334; ++y) {
-        const int windowRow = 1333 - y;
-        // The layer covers window rows 100..1099, which are image rows 234..1233.
-        const Color4B expected = windowRow >= 100 && windowRow < 1100 ? mixed : BLUE;
-        // Mismatches are summed rather than expected one by one, so a bad band gives one failure
-        // and not thousands.
-        for (int x = 0; x < 750; ++x) wrong += pixelAt(*shot, x, y) != expected;
-    }
-    EXPECT_EQ(wrong, 0);
+    // The layer covers window rows 100..1099, which are image rows 234..1233.
+    EXPECT_TRUE(showsOnly(*shot, 750, 1334, BLUE, {{0, 100, 750, 1000, mixed}}));
 }
 
 // The background of a screen pass is there before any step looks at the
@@ -209,7 +324,7 @@
         solidSprite(2, 2, GREEN, 0, 0)->visit(*renderer, AffineTransform::IDENTITY);
         renderer->render(*stepFirst, background);
         EXPECT_EQ(seenFirst, background) << w;
-        EXPECT_EQ(countOf(*stepFirst, background), w * h - 4) << w;
+        EXPECT_TRUE(showsOnly(*stepFirst, w, h, background, {{0, 0, 2, 2, GREEN}})) << w;
 
         // Drawing that reaches neither the top two rows nor the bottom two,
         // then a step.
@@ -223,7 +338,6 @@
         renderer->addCustom(0, [&] { seenAfter = pixelAt(*partly, 0, h - 1); });
         renderer->render(*partly, background);
         EXPECT_EQ(seenAfter, background) << w;
-        EXPECT_EQ(countOf(*partly, GREEN), w / 2 * (h - 4)) << w;
-        EXPECT_EQ(countOf(*partly, background), w * h - w / 2 * (h - 4)) << w;
-    }
-}
+        EXPECT_TRUE(showsOnly(*partly, w, h, background, {{0, 2, w / 2, h - 4, GREEN}})) << w;
+    }
+}
